An orthographic camera cannot show anything level with or behind itself: its projection forces a negative near clip distance to just above zero, although screen rays start from the negative distance. Orthographic views should honour such distances, and rays should start at the near plane the projection uses.

projectionMatrix() computes n as std::max(1e-4f, nearClipPlane) before it looks at orthographic, so both kinds of camera get a near plane in front of them. Perspective needs that, because it divides by depth. An orthographic view only needs f and n to differ, and the second std::max already ensures this by keeping f at least 1e-3 past n. ScreenPointToRay(), on the other hand, passes the raw nearClipPlane to ScreenToWorldPoint(). The picture and the ray therefore disagree as soon as the field drops below 1e-4.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 10. Today n becomes 1e-4, so a point 5 metres behind the camera falls outside the projected range, yet a ray from ScreenPointToRay() starts at depth -10 and can hit an object there. With the new rule n is -10, the range runs from -10 to 10, and the point lies inside it. For a perspective camera with nearClipPlane -0.5, the matrix already uses 1e-4 while the ray starts half a metre behind the camera. The ray will now start at 1e-4 as well.

I could drop the lower bound only inside the orthographic branch, but f is derived from n before that branch, and the ray would still need its own copy of the rule. A small file-local helper that picks the near distance from the camera's public fields serves both functions and leaves the class interface alone. I keep the 1e-4 limit for perspective, since a plane at or behind the eye has no usable perspective projection.

The default near distance of 0.3 gives the same n as before in both modes. An orthographic near distance of exactly 0 now stays 0 instead of becoming 1e-4. A test should pin down that a point behind an orthographic camera lands within -1..1 in depth when the near distance is negative, and that a perspective ray with a negative near distance starts in front of the camera. RenderScene.cpp takes the matrix from projectionMatrix(), so drawing should probably follow, but any separate culling by depth there still has to be checked.

@@ -60,10 +60,22 @@
   return Matrix4x4::TRS(t, inv, Vector3::one());
 }
 
+namespace {
+
+// The near plane in use, in metres along the camera's forward axis. Perspective divides by depth,
+// so its plane must stay in front of the camera. An orthographic view has no such limit, and its
+// plane may lie level with the camera or behind it.
+float EffectiveNear(const Camera& camera) {
+  if (camera.orthographic) return camera.nearClipPlane;
+  return std::max(1e-4f, camera.nearClipPlane);
+}
+
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
   Matrix4x4 p;
-  // Keeps near above zero and pushes far past near, since both projections divide by f - n.
-  float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+  // Pushes far past near, since both projections divide by f - n.
+  float n = EffectiveNear(*this), f = std::max(n + 1e-3f, farClipPlane);
   float a = aspect();
   if (orthographic) {
     float s = std::max(1e-4f, orthographicSize);
@@ -129,9 +141,11 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  // The same near plane as in projectionMatrix(), so the ray starts where the picture does.
+  float n = EffectiveNear(*this);
+  Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, n});
   if (orthographic) return Ray(nearPoint, transform()->forward());
-  Vector3 farther = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.f});
+  Vector3 farther = ScreenToWorldPoint({screen.x, screen.y, n + 1.f});
   // The points are one metre of depth apart, so off the screen centre their difference is longer
   // than one.
   return Ray(nearPoint, farther - nearPoint);
